In the SIGKILL storage test, a round that fails a check before it has killed and reaped its child leaves that child behind. It may still be saving, or be dead and unreaped, and the report pipe stays open in the test process. A saver left running keeps writing in the background and can confuse whatever the test process does next. When a check fails, the round should still end its saver, reap it and release its pipe descriptors, including when the fork itself fails. The existing checks and the timing of the kills should stay as they are.

Each round makes a pipe, forks a saver, reads its reports, kills it with SIGKILL, waits for it and drains the rest of the pipe. The cleanup is spread along that path as plain calls: `::kill`, then `::waitpid`, then `::close(fds[0])` after the drain loop. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a check that fails before those calls skips them. The path that reports a problem is therefore the one that leaves processes and descriptors behind.

The first report shows it. `report` must equal `kReady`, and both reads must return `sizeof report` bytes. Suppose the child sends 7 where the parent expects `kReady`. Today the QCOMPARE fails, the function returns, and nothing sends SIGKILL. The saver is alive and goes on saving. The prctl call in the child ties its life to the test process, so it is not stopped until that process ends, unless it ends by itself earlier. With the new code the same failed comparison leaves the scope of `child`, whose destructor kills the saver, waits for it and closes the read end before the function has returned.

The second example is a saver that exits before its first report. The parent has closed its own write end, so the read returns 0 instead of 4 on a platform with four-byte ints, and QCOMPARE fails. Today the dead child stays a zombie and `fds[0]` stays open. With the new code the destructor still calls `kill`, which does no harm to a child that has exited but has not been reaped, and `waitpid` then collects it. The check fails with the same two numbers as before, so the values that the test reports do not change.

A class with a destructor suits this better than cleanup before each check. The checks are macros that return by themselves, so explicit cleanup would mean testing every condition twice, and the next check someone writes would miss it again. Separate scope guards for the process and the descriptor would also work, but the normal path has to kill the child early and look at its status, so a guard would need to be told that the work is done. One object that owns both the pid and the descriptor knows that already.

The delicate part is the pid. `kill` with -1 signals every process the user may signal, so a stale or failed pid must never reach it. `killAndWait` returns -1 straight away unless `m_pid` is positive, and it sets `m_pid` to -1 before it waits. A second call, which the destructor makes in every normal round, therefore does nothing. The same test covers a failed fork, where the pid is -1 from the start. It also rules out signalling a number that the system has given to another process after the reap.

The fork check has to move for this. Today `QVERIFY(pid >= 0)` stands directly after the fork, so a failed fork returns with both ends of the pipe open. I put it after the parent has closed `fds[1]` and handed `fds[0]` to `child`. A pid of -1 does not enter the `pid == 0` branch, so checking it a little later is safe. The saver process itself never gets as far as constructing the object, because `saver` loops until it is killed or exits.

The successful path keeps its order. The kill still follows the random `usleep`, the wait result is still compared with `pid`, and the status must still show a death by SIGKILL. Only then is the pipe drained. The one difference is that the read end closes when the round's scope ends rather than right after the drain. That is harmless, because the writer is dead and reaped by then, and each round destroys its own object before the next one makes a new pipe.

The existing rounds exercise the normal path, including the destructor's call after the child has been reaped. The failure path cannot be a passing case here, since it starts with a failed check. It can be tried by hand by comparing the first report with a wrong value for a moment: afterwards no saver should remain as a child of the test process. The temporary folder is probably removed when the function returns, and its declaration should be checked to sit outside the loop, so that the saver is gone before the removal starts.

@@ -75,6 +75,37 @@
 }
 
 using Saver = void (*)(int);
+
+// A forked saver and the read end of its report pipe. A failed check returns from the test function on the spot, so
+// the destructor ends what the round has not: a saver left running would go on writing behind the test's back.
+class SaverProcess {
+public:
+    SaverProcess(pid_t pid, int reportFd) : m_pid(pid), m_reportFd(reportFd) {}
+    ~SaverProcess() {
+        int status = 0;
+        killAndWait(status);
+        ::close(m_reportFd);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    ssize_t readReport(int& report) const { return ::read(m_reportFd, &report, sizeof report); }
+
+    // What waitpid returned; -1 when there is no saver (any more). kill must never see a pid of -1: that is
+    // every process of the user.
+    pid_t killAndWait(int& status) {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t m_pid;
+    int m_reportFd;
+};
 } // namespace
 
 class TestStorageKill : public QObject {
@@ -105,7 +136,6 @@
             int fds[2];
             QCOMPARE(::pipe(fds), 0);
             const pid_t pid = ::fork();
-            QVERIFY(pid >= 0);
             if (pid == 0) {
                 // Never outlive the test, whatever happens to it.
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,27 +145,27 @@
                 saver(fds[1]);
             }
             ::close(fds[1]);
+            SaverProcess child(pid, fds[0]); // before the first check that can fail
+            QVERIFY(pid >= 0);
             // Starting a child costs more than a save, so the kill is timed from the child's own progress: after it
             // is ready and has finished 0 to 2 saves, at a random moment up to a few saves later.
             int lastReported = onDisk, report = 0;
-            QCOMPARE(::read(fds[0], &report, sizeof report), ssize_t(sizeof report));
+            QCOMPARE(child.readReport(report), ssize_t(sizeof report));
             QCOMPARE(report, kReady);
             for (int wait = savesBeforeKill(rng); wait > 0; --wait) {
-                QCOMPARE(::read(fds[0], &report, sizeof report), ssize_t(sizeof report));
+                QCOMPARE(child.readReport(report), ssize_t(sizeof report));
                 lastReported = report;
                 ++savesSeen;
             }
             ::usleep(useconds_t(delayMicros(rng)));
-            ::kill(pid, SIGKILL);
             int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            QCOMPARE(child.killAndWait(status), pid);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saver ended on its own");
 
-            while (::read(fds[0], &report, sizeof report) == sizeof report) {
+            while (child.readReport(report) == ssize_t(sizeof report)) {
                 lastReported = report;
                 ++savesSeen;
             }
-            ::close(fds[0]);
 
             QFile f(file);
             if (!f.exists()) {
